Six places in the symbol primitives tests spell out the same page and five-line staff registration by hand: the fixture's own set-up and the five tests that build a drawer around their own text style table. The staff call takes fifteen positional arguments, many of them bare booleans, so a reader has to compare the blocks to learn that they differ only in staff count and scale. Describe that geometry once and have all six places use it. Every drawer must still receive the same values in the same order, and no check may change.

The fixture's SetUp registers a page and two staves on d, and five tests repeat nearly the same registration on a local drawer called texts or lyrics. Each copy calls Reset(4), AddPageFrame for Page(0) and AddStaffFrame for Staff(0), then makes that staff current. Three of the five also attach dc in between. Nothing in these copies is specific to the behaviour under test, yet they take up much of the set-up code.

The real cost lies in AddStaffFrame. It takes fifteen positional parameters, and five of them are consecutive booleans: joinsAbove, joinsBelow, firstInLine, lastInLine and partlyVisible. A swapped pair still compiles. To see that the single-staff blocks agree, a reader has to compare the argument lists position by position, and any future change to the geometry has to be made in six places.

Looking at the values, I find that most of them are not independent. The first of two staves passes false, true, true, false for the four position flags, the second passes true, false, false, true, and a lone staff passes false, false, true, true. In every case joinsAbove is the negation of firstInLine, and joinsBelow is the negation of lastInLine. The space below is 100 for a staff with another one under it and 0 for the last one. So the staff count determines all of these arguments.

That leaves the scale as the only other difference. The lyric extension test runs at one percent zoom, and its page is 2000000 by 3000000 with a top margin of 100 * kTop and a staff space of 800. The other drawers use 20000 by 30000, kTop and 8. Every nonzero length is exactly a hundred times larger, so a single multiplier describes the variation.

I therefore want one static fixture function, AddSystem, that takes the drawer, the number of staves and the score units per pixel, with the last defaulting to 1. It resets the drawer, registers the page, and registers the staves in a loop that derives the flags from the index. Being static and taking the drawer as a parameter, it serves d as well as the local drawers.

The five tests share one more step, selecting the staff, and three of them attach the device before it, so a second function, PlaceOnOneStaff, builds on the first. I keep these steps out of AddSystem because SetUp calls ComputeTextStaffSpace between the registration and Attach, while none of the five tests calls it. Folding that call in would alter what those tests exercise, and leaving it out would alter the fixture.

The order of Attach and SetCurrentLineStaff deserves care. In the text block, lyric extension and missing style tests, Attach comes first and the staff is selected afterwards. Selecting a staff may well do something with an attached device, so I do not assume that the two calls commute. PlaceOnOneStaff attaches first and selects second, which is the sequence those three tests have now.

The other two tests do not attach a device at this point. The lyric row test never does, and its comment says that this is deliberate, because the row depends only on the frames, the style and the zoom. The monochrome test attaches dc inside its loop with a different setting each round. For both I pass nullptr, and the function skips Attach altogether. Calling Attach with a null device would be a new call whose effects I would have to check, so the condition belongs in the helper.

I considered moving the style table and the drawer into the fixture as members too, which would shorten the tests a little further. I prefer to leave them local. Each test prepares its style table before constructing the drawer, and the local declarations keep that sequence in plain sight. They also spare the tests that only use d from building a second drawer that they never touch.

A separate fixture class for the tests with their own styles is the other obvious route. It would change the suite name of five tests, and any filter that selects them by name would stop matching. Static functions on SymbolPrimitives remove the repetition without renaming anything, so the test names stay as they are.

Two calls show that the values survive. For SetUp, AddSystem(d, 2) runs the loop twice. Index 0 gives staff number 1, space below 100, two staves in the line and the flags false, true, true, false. Index 1 gives staff number 2, space below 0 and the flags true, false, false, true. These are the two calls that SetUp spells out at present, with partlyVisible false and the line positions 0x8008 and 0x8000 in both.

For the lyric extension test, PlaceOnOneStaff(lyrics, &dc, 100) gives a page of 2000000 by 3000000, a top margin of 100000 and a staff space of 800, with no space below because the only staff is also the last. Those match the present literals. The zoom has to stay outside the helper and ahead of the call, since it is set before Reset today and the frames are probably converted to pixels with it when they are registered.

The distance of 100 rows between the staves also appears in kTop2, which the arpeggio and next-staff expectations probably depend on. I give it the name kGap and use it both in kTop2 and in AddSystem, so the expected row and the registered frame cannot drift apart. The value of kTop2 stays 1132.

No new test is needed, since the existing expectations already pin down the geometry. The text block test expects its first line at kTop + 952, the row test expects kTop + 32 for the bottom line, and the extension test compares the pixel column with c.from, which depends on the zoom in use. What I do want is for each call site to state its own peculiarity: the scale of 100 in one test, and a short comment on the missing device in the two that pass nullptr.

@@ -30,16 +30,40 @@
 class SymbolPrimitives : public ::testing::Test {
 protected:
     static constexpr int kTop = 1000;
-    static constexpr int kTop2 = kTop + 32 + 100;
+    static constexpr int kGap = 100;  // from a staff's bottom line to the next one's top line
+    static constexpr int kTop2 = kTop + 32 + kGap;
+    // Resets the drawer and registers Page(0) with one system of five-line staves, Staff(0) being
+    // the first. Each staff joins its neighbours, and the last one has no space below it. All
+    // lengths are multiplied by unitsPerPixel, so that a drawer at a smaller zoom gets the same
+    // rows; the zoom itself has to be set before.
+    static void AddSystem(CScoreDrawer& drawer, int staves, int unitsPerPixel = 1)
+    {
+        drawer.Reset(4);
+        drawer.AddPageFrame(Page(0), 20000 * unitsPerPixel, 30000 * unitsPerPixel, 0, kTop * unitsPerPixel, 0, 0, 0, 0,
+                            false);
+        for (int i = 0; i < staves; ++i) {
+            const bool first = i == 0;
+            const bool last = i == staves - 1;
+            const int spaceBelow = last ? 0 : kGap * unitsPerPixel;
+            drawer.AddStaffFrame(i + 1, Staff(i), 0, 0, 8 * unitsPerPixel, spaceBelow, staves, !first, !last, first,
+                                 last, false, {}, 0x8008, 0x8000);
+        }
+    }
+    // For the tests that make a drawer with a text style table of their own: a system of one staff,
+    // which is made current. The device is attached in colour before that; with a null target the
+    // drawer is left without one.
+    static void PlaceOnOneStaff(CScoreDrawer& drawer, CDC* target, int unitsPerPixel = 1)
+    {
+        AddSystem(drawer, 1, unitsPerPixel);
+        if (target) drawer.Attach(target, false, false);
+        drawer.SetCurrentLineStaff(Staff(0));
+    }
     // No zoom is set, so the expected pixels rest on the drawer starting at 100 percent. The
     // origin of 100 is assigned after the staff is made current, and an x of 20 in the tests then
     // becomes column 120.
     void SetUp() override
     {
-        d.Reset(4);
-        d.AddPageFrame(Page(0), 20000, 30000, 0, kTop, 0, 0, 0, 0, false);
-        d.AddStaffFrame(1, Staff(0), 0, 0, 8, 100, 2, false, true, true, false, false, {}, 0x8008, 0x8000);
-        d.AddStaffFrame(2, Staff(1), 0, 0, 8, 0, 2, true, false, false, true, false, {}, 0x8008, 0x8000);
+        AddSystem(d, 2);
         d.ComputeTextStaffSpace();
         d.Attach(&dc, false, false);
         d.SetCurrentLineStaff(Staff(0));
@@ -219,11 +243,7 @@
     CETextStyleMgr styles;
     styles.ElementAt(0).font.lfHeight = -10;  // 952 pixels a line at zoom 100
     CScoreDrawer texts(&styles);
-    texts.Reset(4);
-    texts.AddPageFrame(Page(0), 20000, 30000, 0, kTop, 0, 0, 0, 0, false);
-    texts.AddStaffFrame(1, Staff(0), 0, 0, 8, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
-    texts.Attach(&dc, false, false);
-    texts.SetCurrentLineStaff(Staff(0));
+    PlaceOnOneStaff(texts, &dc);
     texts.m_xOrigin = 100;
     tagTextLines block;
     block.lines = {CString("Andante"), CString("con moto")};
@@ -269,11 +289,7 @@
     // longer be 7 pixels wide. All score units below are a hundred times the wanted pixels for the
     // same reason.
     lyrics.SetZoomPercent(1.0);  // a hundred score units a pixel
-    lyrics.Reset(4);
-    lyrics.AddPageFrame(Page(0), 2000000, 3000000, 0, 100 * kTop, 0, 0, 0, 0, false);
-    lyrics.AddStaffFrame(1, Staff(0), 0, 0, 800, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
-    lyrics.Attach(&dc, false, false);
-    lyrics.SetCurrentLineStaff(Staff(0));
+    PlaceOnOneStaff(lyrics, &dc, 100);
     struct Case { int from, to; const char* filler; int count; };
     // The division is cut towards zero, so a span of 6 pixels still gets one filler. It also means
     // that the formula alone would give -1 / 7 + 1 = 1 for 39..38, so an end left of the start has
@@ -306,11 +322,8 @@
     CETextStyleMgr styles;
     styles.ElementAt(1).font.lfHeight = -32;
     CScoreDrawer lyrics(&styles);
-    lyrics.Reset(4);
-    lyrics.AddPageFrame(Page(0), 20000, 30000, 0, kTop, 0, 0, 0, 0, false);
-    lyrics.AddStaffFrame(1, Staff(0), 0, 0, 8, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
-    // No device is attached here: the row follows from the frames, the style and the zoom alone.
-    lyrics.SetCurrentLineStaff(Staff(0));
+    // No device is given here: the row follows from the frames, the style and the zoom alone.
+    PlaceOnOneStaff(lyrics, nullptr);
     // Line height: 32 × 127 × 0.75 = 3048 pixels at zoom 100.
     const int h = 3048;
     const int base = 0x8800000;  // the bottom line
@@ -326,11 +339,7 @@
     // Leaves entry 0 only, so the lyric style 1 is missing from the table that the drawer holds.
     styles.SetSize(1);
     CScoreDrawer lyrics(&styles);
-    lyrics.Reset(4);
-    lyrics.AddPageFrame(Page(0), 20000, 30000, 0, kTop, 0, 0, 0, 0, false);
-    lyrics.AddStaffFrame(1, Staff(0), 0, 0, 8, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
-    lyrics.Attach(&dc, false, false);
-    lyrics.SetCurrentLineStaff(Staff(0));
+    PlaceOnOneStaff(lyrics, &dc);
     const CETextStyleMgr standard;
     EXPECT_NO_THROW(lyrics.DrawLyricAt(10, 0x8800000, 0, 0, CString("la")));
     EXPECT_NO_THROW(lyrics.DrawLyricExtension(10, 60, 0x8800000, 0, 0, CString("_")));
@@ -348,10 +357,8 @@
     CETextStyleMgr styles;
     styles.ElementAt(1).color = RGB(0, 0, 200);
     CScoreDrawer lyrics(&styles);
-    lyrics.Reset(4);
-    lyrics.AddPageFrame(Page(0), 20000, 30000, 0, kTop, 0, 0, 0, 0, false);
-    lyrics.AddStaffFrame(1, Staff(0), 0, 0, 8, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
-    lyrics.SetCurrentLineStaff(Staff(0));
+    // Placed without a device, because the loop attaches it with the setting under test.
+    PlaceOnOneStaff(lyrics, nullptr);
     // The same drawer is attached twice, so the second round also shows that the monochrome
     // setting follows the latest call to Attach.
     for (const bool mono : {false, true}) {
